The batch list tests state rules that their cases only partly check. The total's text is not checked at the size where G begins. A row's text is not checked where KB and M begin, and nothing compares the two texts directly. An unhovered check box is tried with only some pointer states, and the commands are tried only on a list of three rows. Extend the tests to cover these cases, along with larger negative row sizes and lists with one row or none, so that an off-by-one or misplaced condition is caught. The program's behaviour stays as it is.

The functions under test are small chains of comparisons, so a mistake in them would most likely sit exactly at a step or in the order of two conditions. The present cases often stand beside such a point without touching it. The total goes from `(1ull << 30) - 1`, which gives "1024.00M", straight to `2ull << 30`, which gives "2.00G". If the G step began slightly too late, for example above 2^30 instead of at it, both cases would still pass.

The row table has a wider gap. It goes from 1023 bytes to 2048 and then to 3 MiB, so no case stands exactly on the start of KB or M. Take 1048576 bytes: the header says that a row reads as the total without the G step, and the total gives "1.00M" for that size. If the row used `<=` where it should use `<`, it would show "1024.00KB" instead, and today's cases would not notice, because 2048 still gives "2.00KB" and 3 MiB still gives "3.00M". With 1024, `1024 * 1024 - 1` and `1024 * 1024` in the table, the expected texts are "1.00KB", "1024.00KB" and "1.00M", so a shift of one byte at either step shows up.

The middle one of those three sizes needs care. 1048575 divided by 1024 is about 1023.999, which two decimals round to "1024.00KB". That looks like a missed step, but it is what the total already shows for the same size, so the row has to show it too. I therefore expect that text and do not treat it as a fault.

For negative sizes the table has only -1, the value for a size the browser did not know. The header says more generally that a negative size shows as its bytes. An implementation that chose the unit by magnitude would still print "-1Byte", so -1 cannot tell the two apart. A size of -2048 can, because the expected text is "-2048Byte" and not a KB figure. At the upper end, `1ll << 30` has to stay at "1024.00M", and `5ll << 40` has to give "5242880.00M", since M is the top unit for a row however large the size is.

Even with fuller tables, the relation between the two texts would only be implied by two separate lists, and a later change could alter one function together with its own table. I want a test that calls both functions with the same size. Below 2^30 they must agree, and from 2^30 on they must differ, because only the total has G. I take sizes on and next to the steps, plus a fractional one, 1536 bytes. The literal texts stay in the tables, since a pure comparison would also pass if both functions were wrong in the same way.

For the check box, the comment says that without hover the state is ignored, but only `CheckHover::Pressed` with a tick and `CheckHover::Hover` without one are tried unhovered. `Other` is the state I care about most, because it breaks the regular pattern when hovered and goes from 6 to 7. If `CheckCell` looked at `Other` before it looked at `hovered`, then `CheckCell(true, false, CheckHover::Other)` would probably return 7, and the two unhovered cases would still pass. The right value is 3. I list all four states for both tick values in the existing table rather than write a separate loop, because the table already prints its inputs when a case fails.

`BatchCommands` is tried with 3, 1 and 0 ticks out of 3 rows. A version that handled a total of three correctly by accident is far-fetched, but an empty list is a real edge. With 0 of 0 rows nothing is ticked and nothing is left unticked, so `start`, `checkAll` and `uncheckAll` must all be false. An implementation that derived `checkAll` from "no ticks" would pass 0 of 3 and wrongly enable it here. A list of one row is the other small case: it goes directly from none ticked to all ticked. I also add 2 of 3, the last count before the list is full.

I considered sweeping over many sizes and computing the expected text in the test, but that would repeat the formatting logic, including its single precision division, and could repeat its mistakes. Fixed values with literal texts are easier to read and match how these tests are already written. I also choose sizes whose second decimal is not near a rounding tie, so that single precision does not decide the outcome.

All the new expectations follow from the header's description and the rules that the tests already state, so the functions themselves should need no change. The one value that rests on analogy is "1.00G" at exactly 2^30. KB and M both begin at their exact power of 1024 in the total, and the header describes G as the next step in the same series, so I expect it to begin in the same way.

@@ -30,6 +30,8 @@
         {1024 * 1024, "1.00M"},
         {1536 * 1024, "1.50M"},
         {(1ull << 30) - 1, "1024.00M"},
+        {1ull << 30, "1.00G"}, // G begins at exactly 2^30
+        {1536ull << 20, "1.50G"},
         {2ull << 30, "2.00G"},
         {(5ull << 40), "5120.00G"}, // no unit above G
     };
@@ -44,15 +46,47 @@
     };
     // M is the top unit here, so 2^31 bytes give 2048.00M where the total would show 2.00G.
     const Case cases[] = {
+        {-2048, "-2048Byte"}, // negative sizes stay in bytes, however large
         {-1, "-1Byte"}, // a size the browser did not know
         {0, "0Byte"},
         {1023, "1023Byte"},
+        {1024, "1.00KB"},
         {2048, "2.00KB"},
+        {1024 * 1024 - 1, "1024.00KB"}, // rounds up just below the step, as the total does
+        {1024 * 1024, "1.00M"},
         {3 * 1024 * 1024, "3.00M"},
+        {1ll << 30, "1024.00M"}, // the total steps to G here
         {2ll << 30, "2048.00M"},
+        {5ll << 40, "5242880.00M"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(FormatBatchRowSize(c.size)), c.expected) << c.size;
+}
+
+TEST(BatchSizes, RowAgreesWithTotalBelowGigabytes) {
+    // Sizes on and next to the steps to KB and M, up to the last byte before the total's G.
+    const std::int64_t same[] = {
+        0,
+        1,
+        1023,
+        1024,
+        1536,
+        1024 * 1024 - 1,
+        1024 * 1024,
+        600 * 1024 * 1024,
+        (1ll << 30) - 1,
+    };
+    for (const std::int64_t size : same)
+        EXPECT_EQ(Narrow(FormatBatchRowSize(size)),
+                  Narrow(FormatBatchTotal(static_cast<std::uint64_t>(size))))
+            << size;
+
+    // From 2^30 on the total is in G while the row stays in M.
+    const std::int64_t different[] = {1ll << 30, 1536ll << 20, 5ll << 40};
+    for (const std::int64_t size : different)
+        EXPECT_NE(Narrow(FormatBatchRowSize(size)),
+                  Narrow(FormatBatchTotal(static_cast<std::uint64_t>(size))))
+            << size;
 }
 
 TEST(BatchSizes, CheckCells) {
@@ -64,7 +98,10 @@
     // Without hover the state is ignored: 0 unticked, 3 ticked. With hover, a tick adds 3 to
     // Normal, Hover and Pressed (0, 1, 2), but Other goes from 6 to 7.
     const Case cases[] = {
-        {true, false, CheckHover::Pressed, 3}, {false, false, CheckHover::Hover, 0},
+        {true, false, CheckHover::Normal, 3},  {false, false, CheckHover::Normal, 0},
+        {true, false, CheckHover::Hover, 3},   {false, false, CheckHover::Hover, 0},
+        {true, false, CheckHover::Pressed, 3}, {false, false, CheckHover::Pressed, 0},
+        {true, false, CheckHover::Other, 3},   {false, false, CheckHover::Other, 0},
         {true, true, CheckHover::Normal, 3},   {true, true, CheckHover::Hover, 4},
         {true, true, CheckHover::Pressed, 5},  {true, true, CheckHover::Other, 7},
         {false, true, CheckHover::Normal, 0},  {false, true, CheckHover::Hover, 1},
@@ -80,7 +117,15 @@
     // the second at least one row left unticked.
     EXPECT_EQ(BatchCommands(3, 3), (BatchCommandStates{true, false, true}));
     EXPECT_EQ(BatchCommands(1, 3), (BatchCommandStates{true, true, true}));
+    EXPECT_EQ(BatchCommands(2, 3), (BatchCommandStates{true, true, true}));
     EXPECT_EQ(BatchCommands(0, 3), (BatchCommandStates{false, true, false}));
+
+    // A single row goes straight from none ticked to all ticked.
+    EXPECT_EQ(BatchCommands(0, 1), (BatchCommandStates{false, true, false}));
+    EXPECT_EQ(BatchCommands(1, 1), (BatchCommandStates{true, false, true}));
+
+    // An empty list has neither a ticked nor an unticked row, so no command is enabled.
+    EXPECT_EQ(BatchCommands(0, 0), (BatchCommandStates{false, false, false}));
 }
 
 } // namespace
